Names outside ASCII are checked far too loosely. Any byte from 0x80 up counts as a name character, so a multiplication sign, a no-break space or a leading combining accent passes as part of an element or attribute name, although XML 1.0 does not allow it. We then accept, and can write, documents that conforming parsers refuse. Names should follow the character ranges of XML 1.0, in the prefix and after the colon alike, and end before the first character or malformed byte that does not belong. ASCII names and names such as "größe" must keep working.

The weakness sits in isNameStart. It takes a single char and answers true for the ASCII letters, the underscore and every byte from 0x80 up. isNamePart builds on it and adds digits, the hyphen and the dot. Beyond ASCII there is therefore no distinction at all: every byte of every multi-byte character may stand anywhere in a name, including at its front.

The comment there says that isName adds the UTF-8 check, and it does, through isCharacterData. That function only answers whether the text is UTF-8 made of characters that XML knows, which is a much wider set than the characters allowed in names. A multiplication sign is valid character data and still no name character, so isName says yes to it.

nameLength has an additional problem, because it never consults isCharacterData. It counts bytes, so it also counts a stray byte that is not UTF-8 at all. The grammar check and the tidying code both use nameLength to find where a name ends. XmlElement relies on isName before it sets an attribute, so a program can currently set an attribute that conforming parsers then reject.

Take the two bytes C3 97, the multiplication sign U+00D7. Today both bytes pass isNameStart or isNamePart, nameLength gives 2, and isName is true. With the ranges of XML 1.0, U+00D7 falls between the range that ends at 0xD6 and the one that starts at 0xD8. nameLength then gives 0 and isName is false.

The position within the name matters too. The middle dot U+00B7 may continue a name but not start one. For a middle dot followed by "a", nameLength gives 3 today and should give 0. For "a", a middle dot and "b", it gives 4 today and must still give 4. The combining marks from 0x300 to 0x36F behave the same way, so I need two sets: the characters that may start a name, and the few extra ones that may only continue it.

These ranges are defined on characters, so the byte-wise test cannot be refined in place; something has to decode. Unicode.h, which this file already includes, offers takeCharacter for that purpose. It is noexcept, takes one character off the front of a view, and returns a stand-in from U+DC80 up for a byte that is not part of valid UTF-8. No name range contains those stand-ins, so malformed input ends a name without a separate check.

CharacterSet::letters() from the same header would be a tempting shortcut, but it is the wrong set. XML 1.0 defines name characters by fixed ranges, not by Unicode letter categories, and the two disagree in both directions. An emoji such as U+1F600 is no letter, yet it lies within the range from 0x10000 to 0xEFFFF. I therefore prefer to write the ranges out as tables beside the entity table, where a reader can compare them with the specification.

The lookup is a binary search for the first range whose last character is not below the one in question, followed by a comparison with the first character of that range. This is only correct while the ranges ascend and do not overlap. One static_assert over both tables states that condition, so a mistyped bound that makes a range reach into the next one stops the build. A wrong bound that keeps the order would still pass, which is why tests on the boundaries remain useful.

Most names are plain ASCII, and nameLength probably runs for every tag and attribute that is read. I keep the direct comparisons for characters below 0x80 and call takeCharacter only for bytes from 0x80 up. ASCII names therefore do not pay for decoding, and for a table search only at the character that ends a part, and the set of accepted ASCII characters stays exactly what it is now.

The present loop in nameLength handles the colon with a qualified flag, a look back at the previous byte and a look ahead at the next one. With characters of several bytes, that look ahead would have to decode as well. It is simpler to measure one part without a colon, and to measure a second part only if a colon follows the first. If the second part is empty, the name ends before the colon.

This keeps the present results for ASCII. "a:b:c" gives 3, because the part after the first colon stops at the second one. "a:" and "a:1" both give 1, since nothing after the colon can start a name, and ":a" gives 0. The start rule now also holds properly after a colon: "a:" followed by the combining accent U+0301 and "b" gives 5 today and will give 1.

isName can then drop its call to isCharacterData. Every character that the ranges admit is one that XML knows: control characters, surrogates, U+FFFE and U+FFFF all lie outside them, and bytes that are not UTF-8 are excluded by the stand-ins. An empty name still has to be refused explicitly, because nameLength gives 0 for it, which equals its size.

Callers see differences only for names beyond ASCII. An attribute name with a multiplication sign is refused, and a name in a document ends earlier than before. For "a", a no-break space and "b", nameLength goes from 4 to 1. The grammar check probably reports such a tag as malformed. The tidying code has to cope with a leftover character after a name; it probably does, since ASCII characters such as "+" already end a name, but that is worth checking with one document.

Tests should pin both sides of several boundaries: U+00D6, U+00D7 and U+00D8, then U+FFFD against U+FFFE, and U+EFFFF against U+F0000. They should cover the middle dot and a combining mark at the front, inside a name and right after a colon. A lone byte C3 after "a" should give a length of 1, where it gives 2 today. "größe" should keep its length of 7 bytes, and the ASCII colon cases above should be included so that the new structure of nameLength is held to the old results.

@@ -3,7 +3,8 @@
  * checks of character data and names, and the decoding and escaping of entity references. refusal
  * orders its checks by cost: size first, then the scan, then a full UTF-8 check only when the scan
  * saw non-ASCII or control bytes. Escaping and decoding share one table of entities, so
- * appendDecoded reads back what appendEscaped writes.
+ * appendDecoded reads back what appendEscaped writes. Names are measured character by character
+ * against the ranges of XML 1.0; bytes that are not UTF-8 belong to none of them and end a name.
  */
 #include "platform/documents/XmlText.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace dmf::internal::xml {
@@ -25,6 +27,43 @@
 // The five predefined entities, named without '&' and ';'.
 constexpr std::array<Entity, 5> entities{{{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
 
+// A run of characters, both ends included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+// The characters beyond ASCII that XML 1.0 allows anywhere in a name (NameStartChar).
+constexpr std::array<Range, 12> nameStarts{{
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+}};
+// Those that it allows after the first character only (the rest of NameChar).
+constexpr std::array<Range, 3> nameContinuations{{{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}}};
+
+constexpr bool isAscending(std::span<const Range> ranges) noexcept
+{
+    const auto overlap = [](const Range& left, const Range& right) { return left.last >= right.first; };
+    return std::ranges::adjacent_find(ranges, overlap) == ranges.end();
+}
+// The binary search in isWithin relies on this.
+static_assert(isAscending(nameStarts) && isAscending(nameContinuations));
+
+constexpr bool isWithin(std::span<const Range> ranges, std::uint32_t c) noexcept
+{
+    const auto range = std::ranges::lower_bound(ranges, c, {}, &Range::last);
+    return range != ranges.end() && range->first <= c;
+}
+
 constexpr bool isForbiddenControl(unsigned char c) noexcept
 {
     // Bitwise & avoids branches so the scan loop can be vectorized; only tab, LF and CR are
@@ -40,16 +79,38 @@
            (c >= 0x10000 && c < 0x110000);
 }
 
-constexpr bool isNameStart(char c) noexcept
-{
-    // Any byte from 0x80 up counts, so non-ASCII names are accepted byte by byte; isName adds the
-    // UTF-8 check.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-}
-
-constexpr bool isNamePart(char c) noexcept
-{
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// The colon is left out of both: it only separates the prefix, which nameLength sees to.
+constexpr bool isNameStart(std::uint32_t c) noexcept
+{
+    if (c < 0x80)
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return isWithin(nameStarts, c);
+}
+
+constexpr bool isNamePart(std::uint32_t c) noexcept
+{
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || isWithin(nameContinuations, c);
+}
+
+// How many bytes at the front make a name without a colon; 0 for none.
+std::size_t unprefixedLength(std::string_view text) noexcept
+{
+    auto rest = text;
+    while (!rest.empty()) {
+        auto next = rest;
+        std::uint32_t character = static_cast<unsigned char>(rest.front());
+        // Only characters beyond ASCII need decoding. A byte that is not UTF-8 comes as a
+        // surrogate, which is in no range.
+        if (character < 0x80)
+            next.remove_prefix(1);
+        else
+            character = takeCharacter(next);
+        const bool first = rest.size() == text.size();
+        if (!(first ? isNameStart(character) : isNamePart(character)))
+            break;
+        rest = next;
+    }
+    return text.size() - rest.size();
 }
 
 } // namespace
@@ -119,27 +180,18 @@
 
 std::size_t nameLength(std::string_view text) noexcept
 {
-    bool qualified = false;
-    std::size_t length = 0;
-    while (length < text.size()) {
-        const bool starts = length == 0 || text[length - 1] == ':';
-        // The first byte, and each byte after the colon, must be a name start.
-        if (starts ? isNameStart(text[length]) : isNamePart(text[length])) {
-            ++length;
-        } else if (text[length] == ':' && !starts && !qualified && length + 1 < text.size() &&
-                   isNameStart(text[length + 1])) {
-            qualified = true;
-            ++length;
-        } else {
-            break;
-        }
-    }
-    return length;
+    const std::size_t length = unprefixedLength(text);
+    if (length == 0 || length == text.size() || text[length] != ':')
+        return length;
+    // The colon belongs to the name only when a local name follows; a second colon never does.
+    const std::size_t local = unprefixedLength(text.substr(length + 1));
+    return local == 0 ? length : length + 1 + local;
 }
 
 bool isName(std::string_view name) noexcept
 {
-    return !name.empty() && nameLength(name) == name.size() && isCharacterData(name);
+    // Whatever nameLength counts is valid UTF-8 and a character of XML.
+    return !name.empty() && nameLength(name) == name.size();
 }
 
 bool isWhitespace(std::string_view text) noexcept
